Our whole-visit tests stop once a single game has been finished and stored. No visit goes back from the score window with Play again and finishes another game, so nothing end to end shows that a second result joins the first.

I want a visit where Ann finishes Auditory Level 1, chooses Play again and finishes Visual Level 1. Both games should be in the table with the first unchanged, the score window should list two games with the new one highlighted, and the profile should show both scores and their sum. Existing visits must be checked as strictly as now.

The check that closes a finished game is ExpectOneGameStored, and it is written for a database that held nothing before the game. It reads every row, expects exactly one, and returns 0 straight away if the count is anything else. It then expects the list in the score window to have one entry, at index 0, and it fixes the date at 2026-12-12 10:30:00. A visit with two finished games cannot get through it, however correctly the program behaves.

With two rows in the table, the present helper fails on rows.size() against 1u and returns 0, so the caller does not even get the second score to compare with the profile. Even without that early return, it would look at rows[0], which is the auditory game, while the game just finished is the visual one. The list checks have the same limit: a count of 2 fails, and so does a highlight at index 1.

I want the helper to keep its meaning, namely that exactly one game has just been stored, but measured against what was there before. So it takes the earlier rows as an optional argument, empty by default. It walks through them, compares each with the front of the current rows and removes that front row. What remains must be a single row, and the existing checks on rows[0] then apply to the new game as they stand. This relies on Rows returning the new game last. Rows probably orders by Idx, and the score window takes its next index from the last row of the table, so that should hold.

A plain count of earlier games would be a smaller argument, but it would only prove that the table has grown. Passing the rows themselves also shows that the first game keeps its index, name, score, date and game, because Row compares all five fields. Writing separate checks inside the new test is the other choice. That would duplicate the name, score label and message box checks, and the two copies could drift apart.

The case to be careful with is a second game that is never stored. The table then still holds one row, and a careless version could take that old row for the new one. Here the loop removes the old row, rows is empty, and the size check sees 0 against 1u and fails. If the table has lost rows altogether, the loop stops as soon as rows is empty, so front is never called on an empty vector.

For the list I do not assume where the new game appears, since I would have to check how the score window sorts. The helper expects one more entry than there were earlier rows, requires the selected index to lie inside the list, and reads the game name from column 2 of the selected row. For a two-game list with index 1 selected, it reads Cell(1, 2) and expects Visual Level 1. When there are no earlier rows the count must be 1, so the only index inside the list is 0, and a single-game visit is held to the same demand as today.

The date becomes an optional argument too, with the present text as its default. The new test moves the fixed time to 10:45:00 before the second game. Without that, both rows would carry the same date, and a highlight on the wrong game could be harder to explain if the score window uses the date to find its row. I keep literal dates rather than asking platform::Date for the expected text, because the check should not depend on the code that writes the date.

The test should pin down the whole route: Play again closes the score window and opens the main menu, the visual game starts from there, and the second score is above 0. In the profile, AScore1 must equal the first score, VScore1 the second, and GrandTotal their sum. I leave out exact scores and the number of right picks, since this test is about two games adding up. The comment at the top of the file should mention the second game as well.

@@ -1,6 +1,7 @@
 // Whole visits, driven as a child drives them: the login window, the main
 // menu, an auditory or a visual game played by mouse to its end, the score
-// window with the new row, the profile, and the way back.
+// window with the new row, the profile, the way back, and a second game of the
+// same visit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -106,19 +107,30 @@
     return answered;
   }
 
-  // The finished game is the one row stored: Ann's, of this game,
-  // dated now; the score window lists it highlighted and shows its score.
-  // Returns the score stored (0 when no single row is).
-  qlonglong ExpectOneGameStored(ScoreWindow* score, const QString& game) {
-    const auto rows = Rows();
+  // The finished game is the one row stored after those of `before`, which
+  // stay as they were: Ann's, of this game, with this date; the score window
+  // lists it highlighted and shows its score.
+  // Returns the score stored (0 when no single row is new).
+  qlonglong ExpectOneGameStored(ScoreWindow* score, const QString& game,
+                                const std::vector<scores_test::Row>& before = {},
+                                const QString& date = "2026-12-12 10:30:00") {
+    auto rows = Rows();
+    for (const scores_test::Row& earlier : before) {
+      if (rows.empty()) break;
+      EXPECT_EQ(rows.front(), earlier);
+      rows.erase(rows.begin());
+    }
     EXPECT_EQ(rows.size(), 1u);
     if (rows.size() != 1) return 0;
     EXPECT_EQ(rows[0].name, "Ann");
     EXPECT_EQ(rows[0].game, game);
-    EXPECT_EQ(rows[0].date, "2026-12-12 10:30:00");
-    EXPECT_EQ(score->DataList->ListCount(), 1);
-    EXPECT_EQ(score->DataList->ListIndex(), 0);
-    if (score->DataList->ListCount() == 1) EXPECT_EQ(score->DataList->Cell(0, 2), game);
+    EXPECT_EQ(rows[0].date, date);
+    const int listed = score->DataList->ListCount();
+    const int selected = score->DataList->ListIndex();
+    EXPECT_EQ(listed, int(before.size()) + 1);
+    EXPECT_GE(selected, 0);
+    EXPECT_LT(selected, listed);
+    if (selected >= 0 && selected < listed) EXPECT_EQ(score->DataList->Cell(selected, 2), game);
     EXPECT_EQ(score->LabelStudentScore->GetText(), QString::number(rows[0].score));
     EXPECT_TRUE(platform::MessageBoxes::Shown().empty());
     return rows[0].score;
@@ -266,6 +278,40 @@
   EXPECT_TRUE(platform::UnhandledErrors().empty());
 }
 
+// Play again: a second game of the same visit joins the first in the table,
+// in the list and in the profile.
+TEST_F(WholeGame, PlayAgainAddsASecondGameToTheVisit) {
+  LogIn("Ann");
+  QTest::mouseClick(MainMenuWindow::Current()->Level_A1->widget(), Qt::LeftButton);
+  testsupport::ProcessEvents();
+  PlayAuditoryByMouse();
+  ScoreWindow* score = ScoreWindow::Current();
+  ASSERT_NE(score, nullptr);
+  const qlonglong first = ExpectOneGameStored(score, "Auditory Level 1");
+  const auto before = Rows();
+
+  platform::Date::SetFixedNow(QDateTime(QDate(2026, 12, 12), QTime(10, 45, 0)));
+  QTest::mouseClick(score->ButtonPlayAgain->widget(), Qt::LeftButton);
+  testsupport::ProcessEvents();
+  ASSERT_EQ(ScoreWindow::Current(), nullptr);
+  ASSERT_NE(MainMenuWindow::Current(), nullptr);
+  ASSERT_NE(StartVisual(MainMenuWindow::Current()->Level_V1), nullptr);
+  PlayVisualByMouse();
+  score = ScoreWindow::Current();
+  ASSERT_NE(score, nullptr);
+  const qlonglong second =
+      ExpectOneGameStored(score, "Visual Level 1", before, "2026-12-12 10:45:00");
+  EXPECT_GT(second, 0);
+
+  QTest::mouseClick(score->ButtonProfile->widget(), Qt::LeftButton);
+  testsupport::ProcessEvents();
+  ProfileWindow* profile = ProfileWindow::Current();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->AScore1, first);
+  EXPECT_EQ(profile->VScore1, second);
+  EXPECT_EQ(profile->GrandTotal, first + second);
+}
+
 // Wrong picks only: the score stays at 0, the countdown ends the game and
 // the score window stores nothing.
 TEST_F(WholeGame, AVisualGameLostToTheClockStoresNothing) {
